A colour text can give a colour as eight hex digits or copy one defined earlier, but it cannot derive one. A translucent or darker shade of an existing colour has to be written out as its own hex digits, and it goes stale when the base colour changes. Let a value be followed by adjustments, applied from left to right: "alpha 50%", "lighter 20%", "darker 20%" and "mix other_colour 30%", with whole percentages from 0% to 100%. If a value relies on an undefined colour, it should give the plain fallback colour. Malformed adjustments skip the line, and plain values keep their meaning.

The value side of a line has two forms today. `apply_line` takes what follows the first "=", tries it as eight hex digits with an optional "0x", and otherwise passes the whole text to `_as_identifer`. If that yields a name, the line stores a copy of that colour, or `fallback_argb` when the table lacks it. If it yields nothing, the line is dropped.

Copying by name exists so that a theme can state a colour once and reuse it. That stops working as soon as a design needs the same colour at half alpha or a little darker, which is common for hover states, disabled text and panel shadows. The author has to compute the shade by hand and write it as unrelated hex digits. After a later change to the base colour, nothing in the text shows that those digits belonged to it.

Take a text that defines `panel_back = FF204060` and then `panel_dim = panel_back alpha 50%`. Under the present code the value of the second line is not eight hex digits, and its blanks and "%" keep it from being an identifier, so `source` is empty and the line returns without storing anything. If nothing else defines `panel_dim`, a lookup of it ends in the fallback red. With the new code the second line stores 80204060.

I want the adjustments in the text rather than in C++ at the places that paint. Painting code could call JUCE's own colour methods on whatever it looks up, but the shade would then be out of reach of the theme file and of its reload. The table also stays a plain map from name to colour: an adjusted value is computed once, at its line, and stored like any other. Readers of the table therefore need no change.

The syntax is a base followed by words: an adjustment name, then a percentage, with one colour between them for "mix". I considered a function-like form with brackets, but that needs a real tokeniser, while splitting at blanks is already available through `juce::StringArray::fromTokens`. A line that uses the new form is dropped today because of its inner blanks, so no line that stores a colour now can change its result. For the same reason, a colour that happens to be called "alpha" or "mix" stays usable: the first word is always the base, and adjustment names are recognised only after it.

Plain values have to behave exactly as before, so I move the existing decision into a helper, `resolve_word`, and keep its order. Hex is still tried before names, "0x" is still optional, and a valid name that is not in the table is still distinguished from text that is no name at all. With a single word, the helper sees the same characters that the whole trimmed value gave before. An empty value produces no words, and indexing an empty `StringArray` returns an empty string, which the helper rejects, so the line is still skipped.

That helper has three outcomes, which is why it returns an optional `Operand` with a `known` flag. An empty optional means the text is malformed and the line should be skipped. An operand that is not known means the text is well formed but names an undefined colour. Merging these two cases would either hide a misspelt colour name or store a colour for a malformed line.

An undefined base or an undefined mix colour makes the whole result the plain fallback, with no adjustment applied. I prefer that to adjusting the fallback itself, because a fallback at alpha 5% or darkened to near black would hide the very mistake it is there to reveal. The remaining words are still checked in that case, so `x = missing alpha 500%` is skipped like any other malformed line, while `x = missing alpha 50%` stores FFFF0000.

Percentages are whole numbers with the sign attached, and anything above 100% is malformed. Clamping would be the lenient option, but the format already treats text it does not understand by skipping the line, and a clamp would make `alpha 500%` look intentional. Limiting the digits to three before calling `getIntValue` also keeps a very long digit run from overflowing. A blank before the sign, as in `50 %`, makes the line malformed as well.

The arithmetic is in integers with rounding to nearest, so the stored values are easy to predict in a test. Alpha is `(255 * percent + 50) / 100`, which gives 128 for 50% and exactly 0 and 255 at the two ends. The other three adjustments share one channel mix: lighter moves towards white, darker towards black, and mix towards the named colour. All three keep the alpha of the colour being adjusted, so darkening a translucent panel does not make it more opaque. For FF204060, `darker 25%` gives FF183048, and `mix FFFF0000 50%` gives FF902030.

Adjustments run from left to right on the running colour, so `panel_back alpha 50% darker 25%` gives 80183048. The order matters when lighter, darker and mix are combined, since each one starts from the result of the one before. For white and black I build the colours from their ARGB values instead of using the `juce::Colours` constants. The registry may be filled early in start-up, and depending on the JUCE version those constants could be subject to static initialisation order.

A line may refer to its own name, as in `a = a darker 10%`, and this works on the colour that `a` has at that line. It has a consequence for `_read_from_stream`, which starts from a copy of the current table: reading the same text twice darkens `a` twice. A file load starts from an empty map, so the same line there needs an earlier definition of `a` in that file or it gives the fallback. Both follow from the existing rule that a name copies what is defined so far, so I keep the rule and state the effect in comments at the two places.

Some comments need attention too. The one on "a = b = c" explains the skip by saying that the rest is neither hex nor a name, which is no longer the whole test; the line is still skipped, because "=" is not an adjustment. The description at the top should document the new form. The class comment in the header describes the two plain forms, and it remains correct for them, though it probably deserves a mention of adjustments at some later point.

Tests should pin the four example results above, both ends of the percentage range, and the fallback for an undefined base as well as an undefined mix colour. They should also check that `x = a alpha`, `x = a alpha 101%`, `x = a mix 30%` and `x = a glow 10%` leave an earlier `x` untouched. The third of these is malformed because "30%" is taken as the mix colour and is no name. A self-referring line read twice from a stream is worth one case. Each line still stores at most one name, so the fuzz check that compares the number of colours with the number of line ends should continue to hold.

@@ -5,6 +5,12 @@
  * nothing. Named colours look their value up when built and keep it, so the table has to be loaded
  * before them for the normal mode to show its colours. The updater polls a file's time stamp and
  * reloads the file when it differs.
+ *
+ * A value, hex or name, may be followed by adjustments that work from left to right:
+ *     panel_dim   = panel_back alpha 50%
+ *     panel_hover = panel_back lighter 10% mix accent 25%
+ * "alpha" sets the alpha; "lighter", "darker" and "mix" move red, green and blue towards white,
+ * black or the given colour and keep the alpha. Percentages are whole, from 0% to 100%.
  */
 #include "ui_kit/named_colour.h"
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tlvn
@@ -25,7 +32,104 @@
 {
 const char* const identifier_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 const char* const hex_digits = "0123456789ABCDEFabcdef";
+const char* const decimal_digits = "0123456789";
 constexpr int hash_slots = 101;
+
+using ColourMap = juce::HashMap<juce::String, juce::Colour>;
+
+/** What a well-formed word stands for; not known when it names a colour the table lacks. */
+struct Operand
+{
+    juce::Colour colour;
+    bool known = false;
+};
+
+/** Reads one word as hex digits or as a colour name; nothing when it is neither. */
+std::optional<Operand> resolve_word (const ColourMap& map, const juce::String& word)
+{
+    auto digits = word.trim();
+    if (digits.startsWith ("0x"))
+        digits = digits.substring (2);
+
+    // Hex is tried before names: "deadbeef" is a value even if a colour has that name, while six
+    // digits such as "FF00AA" are taken for a name and give the fallback colour unless one is
+    // defined so.
+    if (digits.length() == 8 && digits.containsOnly (hex_digits))
+    {
+        // Eight digits fill all 32 bits, alpha first: "80FF0000" is red at alpha 128 of 255.
+        return Operand { juce::Colour ((juce::uint32) digits.getHexValue32()), true };
+    }
+
+    const auto source = ColourRegistry::_as_identifer (word);
+    if (source.isEmpty())
+        return std::nullopt;
+
+    // A copy of the source as it is now: redefining the source later leaves this one alone.
+    return Operand { map[source], map.contains (source) };
+}
+
+/** Reads "0%" to "100%"; nothing for any other text. */
+std::optional<int> parse_percentage (const juce::String& word)
+{
+    if (! word.endsWithChar ('%'))
+        return std::nullopt;
+
+    // At most three digits, so the number cannot overflow.
+    const auto digits = word.dropLastCharacters (1);
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly (decimal_digits))
+        return std::nullopt;
+
+    const int percent = digits.getIntValue();
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+/** The colour moved that far towards the target, rounded per channel, with its own alpha. */
+juce::Colour moved_towards (juce::Colour colour, juce::Colour target, int percent)
+{
+    const auto channel = [percent] (int from, int to) {
+        return (juce::uint8) ((from * (100 - percent) + to * percent + 50) / 100);
+    };
+
+    return juce::Colour (channel (colour.getRed(), target.getRed()),
+                         channel (colour.getGreen(), target.getGreen()),
+                         channel (colour.getBlue(), target.getBlue()),
+                         colour.getAlpha());
+}
+
+/** Applies the adjustments that follow the first word; false when one of them is malformed. */
+bool apply_adjustments (const ColourMap& map, const juce::StringArray& words, Operand& value)
+{
+    // Indexing past the end gives an empty text, which no step below accepts.
+    for (int i = 1; i < words.size();)
+    {
+        const auto& verb = words[i++];
+        Operand target { juce::Colour (0xFFFFFFFFu), true };
+
+        if (verb == "mix")
+        {
+            const auto other = resolve_word (map, words[i++]);
+            if (! other)
+                return false;
+            target = *other;
+        }
+        else if (verb == "darker")
+            target.colour = juce::Colour (0xFF000000u);
+        else if (verb != "lighter" && verb != "alpha")
+            return false;
+
+        const auto percent = parse_percentage (words[i++]);
+        if (! percent)
+            return false;
+
+        value.known = value.known && target.known;
+        value.colour = verb == "alpha"
+                           ? value.colour.withAlpha ((juce::uint8) ((255 * *percent + 50) / 100))
+                           : moved_towards (value.colour, target.colour, *percent);
+    }
+    return true;
+}
 } // namespace
 } // namespace named_colour_detail
 
@@ -62,8 +166,8 @@
     const auto text = line.upToFirstOccurrenceOf ("#", false, false)
                           .upToFirstOccurrenceOf ("//", false, false);
 
-    // The first "=" splits the line. In "a = b = c" the value becomes "b = c", which is neither
-    // hex nor a name, so the line is skipped.
+    // The first "=" splits the line. In "a = b = c" the value becomes "b = c", where "=" is no
+    // adjustment of "b", so the line is skipped.
     const int equals = text.indexOfChar ('=');
     if (equals < 0)
         return;
@@ -72,28 +176,16 @@
     if (name.isEmpty())
         return;
 
-    const auto value = text.substring (equals + 1);
-
-    auto digits = value.trim();
-    if (digits.startsWith ("0x"))
-        digits = digits.substring (2);
-
-    // Hex is tried before names: "deadbeef" is a value even if a colour has that name, while six
-    // digits such as "FF00AA" are taken for a name and give the fallback colour unless one is
-    // defined so.
-    if (digits.length() == 8 && digits.containsOnly (named_colour_detail::hex_digits))
-    {
-        // Eight digits fill all 32 bits, alpha first: "80FF0000" is red at alpha 128 of 255.
-        map.set (name, juce::Colour ((juce::uint32) digits.getHexValue32()));
-        return;
-    }
-
-    const auto source = _as_identifer (value);
-    if (source.isEmpty())
-        return;
-
-    // A copy of the source as it is now: redefining the source later leaves this one alone.
-    map.set (name, map.contains (source) ? map[source] : juce::Colour (fallback_argb));
+    auto words = juce::StringArray::fromTokens (text.substring (equals + 1), false);
+    words.removeEmptyStrings();
+
+    // Without any word the first one reads as an empty text, which is no value either.
+    auto value = named_colour_detail::resolve_word (map, words[0]);
+    if (! value || ! named_colour_detail::apply_adjustments (map, words, *value))
+        return;
+
+    // The fallback is stored unadjusted, so that an undefined name stays easy to see.
+    map.set (name, value->known ? value->colour : juce::Colour (fallback_argb));
 }
 
 void ColourRegistry::read_lines (Map& map, juce::InputStream& stream)
@@ -123,6 +215,8 @@
             next->set (entry.getKey(), entry.getValue());
     }
 
+    // A line such as "a = a darker 10%" starts from the copied colour, so reading the same text
+    // twice darkens it twice.
     read_lines (*next, stream);
     replace_map (std::move (next));
 }
@@ -155,7 +249,8 @@
         return refuse ("cannot be read");
 
     // Nothing is carried over: names the file lacks disappear, and a value that names a colour can
-    // refer just to lines above it in this file.
+    // refer just to lines above it in this file. The colour that a "mix" names is looked up in the
+    // same way.
     auto next = make_map();
     juce::MemoryInputStream text (bytes, false);
     read_lines (*next, text);
